The channel protocol tests only ever run with the default write size of 8192 bytes, although a session may choose a larger one through SetWriteSize. A mistake in how that setting bounds the writes would go unnoticed. Let a test stack be set up with a chosen write size, and cover a larger one on a direct push, on the flushes that follow, on a gathered flush and on the closing Flush. Also check that a short write does not stop a push, and that a datagram longer than the write size still leaves whole. Existing checks stay.

The need comes from how TStack is built. Its constructor takes a receive size and a channel type, installs the recorder as error handler and attaches the upper layer. Nothing in it touches the write size, so a stack made this way sends with whatever CChannelProtocol starts with. The header says that this is CHANNEL_MAX_WRITE_SIZE, 8192 bytes, and that a session may set a larger size with SetWriteSize before the channel is used.

The push test has the same limit built into its table. Its expected writes are 8192 then 0 for a socket that takes 8192 bytes, eight writes of 8192 for 100 KiB into an open socket, and a single write of 100 for a small package. If some path kept using the constant 8192 instead of the configured size, each of these expectations would still hold. The setting could be ignored in one place and honoured in another without any of these rows failing.

I want the write size to be a property of the test stack, because the header requires it to be set before use. A third constructor parameter with the default 0 does that: a value above 0 goes to SetWriteSize before the stack is handed to the test, and 0 leaves the protocol alone. Calling SetWriteSize(8192) in every case would be simpler, but then no test would check the default that the protocol picks for itself. Stacks made with one or two arguments keep their meaning.

The larger size has to be chosen with care. The header says the write size is never more than the send cache's block, but the exact block size is settled in the implementation, and I do not want a test that depends on it. CHANNEL_MIN_CACHE_BLOCK is 20000, so 16384 fits a block of that size and is twice the default. Two static_assert lines keep that relation explicit: if either constant moves, the build says why the chosen value no longer suits.

For the push test, extending the table is better than writing a parallel test, since the rule is the same and only the bound differs. Each row gets a write size in front, 0 for the existing rows, whose lengths, budgets and expected writes stay as they are. The trace must now carry the write size, the length and the budget, because several rows share a length and the length alone would no longer identify the failing row.

Take a push of 10000 bytes into an open socket. With the default size it would need two writes, 8192 and 1808. With 16384 the expected list is a single write of 10000. Take also 200 KiB with 16384: the push makes eight writes of 16384, which is 131072 bytes, and the remaining 73728 bytes wait in the cache. The second example shows that the limit on the number of writes stays at eight while the size of each one grows.

The same table lacks a short write that is followed by more work. The present full-socket row gives a budget of exactly 8192, so the first write is taken whole and the second takes nothing. The header promises that a push goes on after a write that took only part of what it offered. With 20 KiB and a budget of 10000, the writes should be 8192, 1808 and 0. With 16384, 40 KiB and a budget of 20000, they should be 16384, 3616 and 0. Code that stopped at the first partial write would miss the final 0 in both rows.

The drain at the end of the push test only asserts that each HandleOutput returns 0 and then compares the bytes. That proves order and completeness, but it says nothing about the size or number of the writes made from the cache. I move this loop into a TStack helper that clears the recorded sizes before each pass, then checks that the pass made at least one write, at most CHANNEL_MAX_WRITES_PER_FLUSH of them, and none above GetWriteSize. The return value is still asserted, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed assertion still ends the test.

I deliberately do not pin the exact sizes of those cached writes. CCacheList never lets an object span two blocks, so a flush may offer less than the write size at the end of a block, and where that happens depends on the block size. Upper bounds and the final byte comparison follow from the documented contract, whereas an exact list would pin a detail of the layout.

A gathered flush is the case where exact sizes are safe, provided that everything fits one block. Parts of 100, 9000 and 7000 bytes add up to 16100, which is below 20000 and also below 16384. With the default size, EndGather should write 8192 and then 7908. With 16384 it should write 16100 at once. This is the clearest demonstration of what the setting is for, so I give it a test of its own, which also checks GetWriteSize for the default and for the chosen value.

Flush, the orderly close's version, differs from an output event because it is not held to one pass. I fill the cache with three passes' worth of bytes while the socket takes nothing, then open the socket. One HandleOutput may write at most eight times the write size, so bytes must still be waiting. Flush must then empty the cache. At least two passes' worth remains at that point, so it has to make more than eight writes, each no larger than the write size. At 16384 the whole load is 393216 bytes, far below the 4 MiB send cache limit, so the push is not refused. Running it at both sizes shows that both bounds follow the setting.

The datagram channel needs the opposite check. Splitting a datagram would change what the peer receives, so the write size must not apply there. The present test pushes only four bytes before it cuts the budget, which cannot reveal a split. A push of 9192 bytes, 1000 above the default, must appear as one accepted write after the first one of 4. Its comment should say that the write size plays no part.

I leave two things out. I do not test a size below the default, because the header speaks of a session setting a larger one, and how a smaller value is treated still has to be checked in the implementation. I also do not ask for a size above the cache block and compare the result with a number, since that number depends on the block size. Either check would rest on a guess.

The comment above the push test needs mending as well, since it states 8192 as a fixed bound and the table now contains writes of 16384. The helper that finds the largest write uses std::max_element, so algorithm is included directly. No production code is involved: every expectation follows from the documented behaviour of CChannelProtocol and from how CFakeChannel records what each write accepts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -45,11 +46,19 @@
     return std::string(1, static_cast<char>(body.size())) + body;
 }
 
+// A write size that a session may set instead of the default: larger, and within a block of the
+// send cache, so that it is taken as it is.
+const int LARGE_WRITE_SIZE = 16384;
+static_assert(LARGE_WRITE_SIZE > CHANNEL_MAX_WRITE_SIZE, "must differ from the default");
+static_assert(LARGE_WRITE_SIZE <= CHANNEL_MIN_CACHE_BLOCK, "must fit a cache block");
+
 // A channel protocol on a scripted channel, with a unit layer above and an event recorder as
-// its session. The reactor does not run, so sent events are handled at once.
+// its session. The reactor does not run, so sent events are handled at once. A writeSize above
+// 0 is set before the channel is used, as a session does; 0 leaves the protocol's default.
 struct TStack {
-    explicit TStack(int receiveSize, TChannelType type = CT_STREAM)
+    explicit TStack(int receiveSize, TChannelType type = CT_STREAM, int writeSize = 0)
         : channel(type), protocol(&reactor, &channel, receiveSize), upper(&reactor) {
+        if (writeSize > 0) protocol.SetWriteSize(writeSize);
         protocol.SetErrorHandler(&recorder);
         upper.AttachLower(&protocol, 0);
     }
@@ -60,6 +69,23 @@
         bytes.copy(package.Address(), bytes.size());
         return protocol.Push(&package, nullptr);
     }
+    // The most bytes one of the recorded writes took; 0 when there was none.
+    int LargestWrite() const {
+        const std::vector<int>& sizes = channel.writeSizes;
+        return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    }
+    // Output events until nothing waits, on a socket that takes everything: each one writes, at
+    // most 8 times and at most the write size at a time. Leaves the last one's writeSizes.
+    void DrainByOutput() {
+        while (protocol.IsWriteBusy()) {
+            channel.writeSizes.clear();
+            ASSERT_EQ(protocol.HandleOutput(), 0);
+            ASSERT_FALSE(channel.writeSizes.empty());
+            EXPECT_LE(channel.writeSizes.size(),
+                      static_cast<size_t>(CHANNEL_MAX_WRITES_PER_FLUSH));
+            EXPECT_LE(LargestWrite(), protocol.GetWriteSize());
+        }
+    }
     int WriteId() {
         int readId = -1, writeId = -1;
         protocol.GetIds(&readId, &writeId);
@@ -80,22 +106,33 @@
     return bytes;
 }
 
-// A push writes at once what the socket takes, in writes of at most 8192 bytes and at most 8 of
-// them; the rest waits in the cache and is written on the next flushes, in order.
+// A push writes at once what the socket takes, in writes of at most the write size (8192 bytes
+// unless the session sets another) and at most 8 of them, going on after a short write; the rest
+// waits in the cache and is written on the next flushes, in order.
 TEST(ChannelProtocolTest, PushWritesWhatTheSocketTakesAndCachesTheRest) {
     struct TCase {
+        int writeSize;  // 0: the default
         size_t length;
         long budget;
         std::vector<int> firstWrites;
     };
     const TCase cases[] = {
-        {20 * 1024, 8192, {8192, 0}},  // 0: the socket is full, the flush stops
-        {100 * 1024, LONG_MAX, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}},
-        {100, LONG_MAX, {100}},
+        {0, 20 * 1024, 8192, {8192, 0}},  // 0: the socket is full, the flush stops
+        {0, 20 * 1024, 10000, {8192, 1808, 0}},
+        {0, 100 * 1024, LONG_MAX, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}},
+        {0, 100, LONG_MAX, {100}},
+        {LARGE_WRITE_SIZE, 40 * 1024, 16384, {16384, 0}},
+        {LARGE_WRITE_SIZE, 40 * 1024, 20000, {16384, 3616, 0}},
+        {LARGE_WRITE_SIZE,
+         200 * 1024,
+         LONG_MAX,
+         {16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384}},
+        {LARGE_WRITE_SIZE, 10000, LONG_MAX, {10000}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.length);
-        TStack stack(4096);
+        SCOPED_TRACE(testing::Message() << "write size " << c.writeSize << ", length " << c.length
+                                        << ", budget " << c.budget);
+        TStack stack(4096, CT_STREAM, c.writeSize);
         stack.channel.writeBudget = c.budget;
         const std::string bytes = Pattern(c.length);
         EXPECT_EQ(stack.Push(bytes), 0);
@@ -105,7 +142,7 @@
         EXPECT_EQ(stack.WriteId(), rest ? 7 : 0);
 
         stack.channel.writeBudget = LONG_MAX;
-        while (stack.protocol.IsWriteBusy()) ASSERT_EQ(stack.protocol.HandleOutput(), 0);
+        ASSERT_NO_FATAL_FAILURE(stack.DrainByOutput());
         EXPECT_EQ(stack.channel.written, bytes);
         EXPECT_EQ(stack.WriteId(), 0);
         EXPECT_TRUE(stack.recorder.events.empty());
@@ -129,6 +166,33 @@
     EXPECT_EQ(stack.channel.writeSizes.back(), 1);
 }
 
+// The write size bounds a gathered flush too: the same packages leave in two writes of the
+// default size, and in one when the session has set a size that holds them all.
+TEST(ChannelProtocolTest, GatheredFlushFollowsTheWriteSize) {
+    struct TCase {
+        int writeSize;  // 0: the default
+        int effectiveSize;
+        std::vector<int> writes;
+    };
+    const TCase cases[] = {
+        {0, CHANNEL_MAX_WRITE_SIZE, {8192, 7908}},
+        {LARGE_WRITE_SIZE, LARGE_WRITE_SIZE, {16100}},
+    };
+    const std::string parts[] = {Pattern(100), Pattern(9000), Pattern(7000)};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.effectiveSize);
+        TStack stack(4096, CT_STREAM, c.writeSize);
+        EXPECT_EQ(stack.protocol.GetWriteSize(), c.effectiveSize);
+        stack.protocol.BeginGather();
+        for (const std::string& part : parts) EXPECT_EQ(stack.Push(part), 0);
+        EXPECT_TRUE(stack.channel.writeSizes.empty());
+        EXPECT_EQ(stack.protocol.EndGather(), 0);
+        EXPECT_EQ(stack.channel.writeSizes, c.writes);
+        EXPECT_EQ(stack.channel.written, parts[0] + parts[1] + parts[2]);
+        EXPECT_FALSE(stack.protocol.IsWriteBusy());
+    }
+}
+
 // A failed write inside Push is not reported there; the next flush meets it and reports 0x1002.
 TEST(ChannelProtocolTest, WriteFailureIsReportedByTheNextFlush) {
     TStack stack(4096);
@@ -139,6 +203,34 @@
     stack.protocol.OnTimer(CHANNEL_TIMER_FLUSH);
     ASSERT_EQ(stack.recorder.Ids(), std::vector<int>{CHANNEL_EVENT_WRITE_FAILED});
     EXPECT_EQ(stack.recorder.events[0].ptr, &stack.protocol);
+}
+
+// An output event ends after 8 writes of the write size; the orderly close's Flush goes on, pass
+// after pass, until the cache is empty.
+TEST(ChannelProtocolTest, FlushGoesOnPastOnePassOfTheWriteSize) {
+    for (int writeSize : {CHANNEL_MAX_WRITE_SIZE, LARGE_WRITE_SIZE}) {
+        SCOPED_TRACE(writeSize);
+        TStack stack(4096, CT_STREAM, writeSize);
+        stack.channel.writeBudget = 0;
+        const size_t onePass = static_cast<size_t>(CHANNEL_MAX_WRITES_PER_FLUSH * writeSize);
+        const std::string bytes = Pattern(3 * onePass);
+        EXPECT_EQ(stack.Push(bytes), 0);
+        EXPECT_TRUE(stack.channel.written.empty());
+
+        stack.channel.writeBudget = LONG_MAX;
+        EXPECT_EQ(stack.protocol.HandleOutput(), 0);
+        EXPECT_LE(stack.channel.written.size(), onePass);
+        EXPECT_TRUE(stack.protocol.IsWriteBusy());
+
+        stack.channel.writeSizes.clear();
+        EXPECT_EQ(stack.protocol.Flush(), 0);
+        EXPECT_FALSE(stack.protocol.IsWriteBusy());
+        EXPECT_EQ(stack.channel.written, bytes);
+        EXPECT_GT(stack.channel.writeSizes.size(),
+                  static_cast<size_t>(CHANNEL_MAX_WRITES_PER_FLUSH));
+        EXPECT_LE(stack.LargestWrite(), writeSize);
+        EXPECT_TRUE(stack.recorder.events.empty());
+    }
 }
 
 // While the channel is disconnected a push is refused, nothing is written and the reactor
@@ -308,10 +400,15 @@
     EXPECT_EQ(full.upper.units, (std::vector<std::string>{"abcdefg", "x"}));
 }
 
-// A datagram channel: a push is one write of the whole window; each read replaces the buffer.
+// A datagram channel: a push is one write of the whole window, also past the write size; each
+// read replaces the buffer.
 TEST(ChannelProtocolTest, DatagramChannelWritesWholeAndReadsReplace) {
     TStack stack(64, CT_DATAGRAM);
     EXPECT_EQ(stack.Push("abcd"), 0);
+    const std::string longer = Pattern(CHANNEL_MAX_WRITE_SIZE + 1000);
+    EXPECT_EQ(stack.Push(longer), 0);
+    EXPECT_EQ(stack.channel.writeSizes, (std::vector<int>{4, 9192}));
+    EXPECT_EQ(stack.channel.written, "abcd" + longer);
     stack.channel.writeBudget = 2;
     EXPECT_EQ(stack.Push("efgh"), -1);
     EXPECT_FALSE(stack.protocol.IsWriteBusy());
